When the simulated machine cannot give its state, or the state lacks the key a test asks for, the `SimOps` fixture hides the cause. Such a test should fail with a message naming the key and any error text, so the fault is quick to locate.

The `state` helper runs the "state" operation and dereferences the result at once. `run_sim_op` returns a `std::expected<Json, std::string>`, so dereferencing a failed result is undefined behaviour, and the error text it carries is lost. The next step is also too lenient: `operator[]` on a non-const `Json` object inserts null for a missing key. The opening comment adds to the confusion by saying that a failed operation returns an empty result, although it returns an error text.

The missing key is the more deceptive case. If the snapshot were `{"state": {}}`, `state("input")` would give null today, and null counts as empty in this JSON library. A check of the form `state("input").empty()` would therefore pass although nothing was reported. With the new helper the value is still null, but the running test also fails with: the state operation reports no "input". If the operation itself fails with an error text such as "busy", the message becomes: cannot read "input", the state operation failed: busy.

I considered calling `value()` on the result and `at()` on the JSON, which is shorter. However, `value()` throws `std::bad_expected_access`, whose `what()` does not include the error text, and either exception would end the test before its later checks. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_*` macros need a function returning void. It reports the line inside the helper and not the caller's, so both messages name the key.

The lookup has to be read-only, otherwise the check would create the entry it is looking for; `find` and `contains` on a const result do that. They also treat a value that is not an object as lacking the key. A key that is present with a null value is still returned without complaint, since only absence is a fault here. A successful read returns the same value as before, from a fresh snapshot on each call. The opening comment has to change too, so that it describes the error text and what `state` does with it.

@@ -3,7 +3,8 @@
  * they report. Tests act as another program or the user through run_sim_op, call the platform
  * functions as the app would, and compare both views through the "state" operation. Clipboard and
  * input are global to the process, so the fixture resets them around each test. An operation that
- * cannot be carried out returns an empty result, which the tests check as false.
+ * cannot be carried out returns an error text in place of its fields; the tests check such a result
+ * as false, and state() reports the text as a failure of the running test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
   }
   // Takes a fresh snapshot on every call, so values kept from an earlier call do not follow later
   // changes.
-  Json state(const std::string& key) { return (*sim::run_sim_op("state", Json::object()))["state"][key]; }
+  // A snapshot that fails or lacks the key fails the test and gives null.
+  Json state(const std::string& key) {
+    const auto result = sim::run_sim_op("state", Json::object());
+    if (!result) {
+      ADD_FAILURE() << "cannot read \"" << key << "\", the state operation failed: " << result.error();
+      return nullptr;
+    }
+    // Looked up without operator[], which would add a missing key as null.
+    const auto machine = result->find("state");
+    if (machine == result->end() || !machine->contains(key)) {
+      ADD_FAILURE() << "the state operation reports no \"" << key << "\"";
+      return nullptr;
+    }
+    return machine->at(key);
+  }
   platform::Hwnd window_ = 0;
 };
 
